When a scan-result file is refused or only partly loaded, the load result gives a status and little else. A file for another disk is not told apart from one for another kind of disk under the same name. A file with nothing usable in it carries no explanation. A damaged file can replace the partition list and silently drop partitions or logical volumes that the disk listed before. The result's `error` text should say in these cases why nothing was loaded, or which parts are missing or left as they were. It stays empty after an undamaged load, and what gets loaded does not change.

The load function has several ways to end short of a full load, and in the places I am looking at it reports them with a status alone. The refusal branch sets `kOtherDisk` and returns. The branch for a file without line 1 sets `kDamaged` and returns. `Apply` replaces or keeps the whole partition and logical-volume lists depending on `diskValuesRead`, and apart from counts records only `partitionsReplaced`. `ScanFileLoadResult` already has an `error` string, but none of these places fills it.

The refusal is the most confusing case, because one condition covers two causes. Either `contents.otherDisk` is set, so line 1 names another disk, or the disk values were read and the file's `diskKind` differs from the disk's. The comment above the condition says that a group and an image can carry the same text. In that second case a caller that shows `fileIdentity` presents the very name of the disk the user picked, and calls it another disk. Only this function still knows which cause applied, so it should put that into words.

The quieter problem is in `Apply`. Once the disk values were read, `disk.partitions` is moved into `before` and replaced by the file's list, and the logical volumes are overwritten in the same way. The reader leaves out a partition or logical volume that is not whole. A damaged file can therefore return a shorter list than the disk had, and entries the user could see a moment ago disappear. The problems name lines of the file, not the partitions the disk has lost.

I consider keeping the old partitions when the file is damaged, and decide against it. The header promises that the file's partitions replace the disk's once the file was read up to them. Mixing both lists could also leave two records for overlapping places. Reporting the loss helps the user without changing which data is loaded, so `Apply` makes the same assignments as before and only adds text.

I also consider appending these sentences to `result.problems`. Those entries describe places in the file and have `problemCount` beside them, so extra entries would alter a count that callers and tests may rely on. `error` is free in these cases and needs no new member. The header's remark beside it mentions only `kCannotOpen`. That remains true for that status, but the remark deserves widening when the header is next touched.

For the refusal, `OtherDiskText` follows the two halves of the condition. With `otherDisk` set it names both disks. Otherwise it names both kinds, using the two values the disk record documents: 0 for a physical disk or image and 2 for a dynamic-disk group. A damaged file may hold any number there, so another value is printed as an unknown kind with its number.

Take a disk whose identity is `DiskA` and a file whose first line is `DiskB`. Today the result has `kOtherDisk`, `fileIdentity` is `DiskB` and `error` is empty. With the new lines `error` reads: the file was written for "DiskB", not for "DiskA". If both are `DiskA`, but the file has kind 2 and the disk has kind 0, `error` is also empty today. It then reads: the file was written for a dynamic-disk group, not for a physical disk or image.

Line 1 comes from a file that may be anything, so its text needs a limit before it goes into a one-line message. `DiskNameText` quotes up to 80 bytes and ends a longer name with three dots. The cut moves back while the first byte left out is a UTF-8 continuation byte, so a multi-byte character is not split. An empty identity becomes "a disk without a name", which reads better than a pair of empty quotes. `fileIdentity` still holds the full text.

For the losses, `NoteDropped` looks up each earlier partition in the list the disk holds now. `SamePartition` already compares name, volume kind, start and sector count, which is the match the loader uses to carry details over. The comparison is symmetric, so I can call it in the other direction, but its parameters are named `before` and `loaded`. I rename them to `records` and `wanted` so that both calls read correctly. Logical volumes have no start sector of their own in their record, so they are matched by name.

As a second example, take a disk that lists `Partition1` and `Partition2`, and a damaged file from which only `Partition1` comes back at the same place. Today `partitionsReplaced` is true, `partitions` is 1 and `error` is empty. Those two values stay, and `error` becomes "partitions not in what was read of the file and no longer listed: Partition2". With five lost partitions the text gives the first three names and then "and 2 more", so it stays short on a disk with many volumes.

Two more parts depend on how far the reading got. If the disk values were not read, the disk keeps its partitions and logical volumes, and the text says so. If the collections were not read whole, it says that directory sectors, MFT fragments and carved files were loaded only as far as they could be read. Both can hold for one file, so `AddReason` joins them with a semicolon. For a file with neither a disk name nor complete collections, the function returns before `Apply`, so the message can state that nothing was loaded.

All the notes in `Apply` depend on `contents.Damaged()`. A sound file that simply has fewer partitions than the disk is a legitimate replacement, and a warning there would be wrong. A damaged file whose only fault is, for example, a range cut to the disk's end may leave `error` empty. That is intended, because the entry in `problems` already says everything about it. Callers therefore must not treat an empty `error` as proof of an undamaged file; the status remains the answer to that.

The command-line option and the dialog both load through the path overload, so they receive the new text in a member they already have. Whether they show it outside `kCannotOpen` still has to be checked. Tests should pin both refusal texts, an identity longer than 80 bytes with a multi-byte character across the cut, and the message for an empty file given to a disk where that is not treated as another disk. They should also cover a damaged file that drops one partition and one logical volume, a file cut off before its disk values, and a sound file with fewer partitions, which must leave `error` empty.

@@ -1,16 +1,20 @@
 #include "scanfile/scan_file_load.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-const PartitionRecord* SamePartition(const std::list<PartitionRecord>& before, const PartitionRecord& loaded) {
-  for (const PartitionRecord& p : before) {
-    if (p.name == loaded.name && p.volumeKind == loaded.volumeKind && p.startSector == loaded.startSector &&
-        p.sectorCount == loaded.sectorCount)
+// The one of records at the same place and under the same name as wanted.
+const PartitionRecord* SamePartition(const std::list<PartitionRecord>& records, const PartitionRecord& wanted) {
+  for (const PartitionRecord& p : records) {
+    if (p.name == wanted.name && p.volumeKind == wanted.volumeKind && p.startSector == wanted.startSector &&
+        p.sectorCount == wanted.sectorCount)
       return &p;
   }
   return nullptr;
@@ -66,6 +70,67 @@
   const size_t before = into.size();
   into.merge(loaded);
   return into.size() - before;
+}
+
+constexpr size_t kNamesInText = 3;
+constexpr size_t kIdentityBytesInText = 80;
+
+// The first few names, the rest counted: "a, b, c and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kNamesInText);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i].empty() ? "(no name)" : names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Line 1 of a file can be any length: a long one is cut, between characters.
+std::string DiskNameText(const std::string& identity) {
+  if (identity.empty()) return "a disk without a name";
+  if (identity.size() <= kIdentityBytesInText) return '"' + identity + '"';
+  size_t end = kIdentityBytesInText;
+  while (end > 0 && (static_cast<uint8_t>(identity[end]) & 0xC0) == 0x80) --end;
+  return '"' + identity.substr(0, end) + "...\"";
+}
+
+std::string DiskKindText(uint32_t diskKind) {
+  if (diskKind == 0) return "a physical disk or image";
+  if (diskKind == 2) return "a dynamic-disk group";
+  return "a disk of unknown kind " + std::to_string(diskKind);
+}
+
+// Why a file is refused as another disk's: by its name or by its kind.
+std::string OtherDiskText(const ScanFileContents& contents, const DiskRecord& disk) {
+  const std::string start = "the file was written for ";
+  if (contents.otherDisk)
+    return start + DiskNameText(contents.identity) + ", not for " + DiskNameText(disk.Identity());
+  return start + DiskKindText(contents.values.diskKind) + ", not for " + DiskKindText(disk.diskKind);
+}
+
+void AddReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// The lists of a damaged file lack what could not be read whole: names what
+// the disk listed before the load and does not list now.
+void NoteDropped(const std::list<PartitionRecord>& partitionsBefore, const std::vector<LvmLogicalVolume>& volumesBefore,
+                 const DiskRecord& disk, std::string& error) {
+  const std::string lost = " not in what was read of the file and no longer listed: ";
+  std::vector<std::string> names;
+  for (const PartitionRecord& p : partitionsBefore)
+    if (!SamePartition(disk.partitions, p)) names.push_back(p.name);
+  if (!names.empty()) AddReason(error, "partitions" + lost + NamesText(names));
+  names.clear();
+  const std::vector<LvmLogicalVolume>& now = disk.lvm.logicalVolumes;
+  for (const LvmLogicalVolume& was : volumesBefore) {
+    if (std::none_of(now.begin(), now.end(), [&was](const LvmLogicalVolume& n) { return n.name == was.name; }))
+      names.push_back(was.name);
+  }
+  if (!names.empty()) AddReason(error, "logical volumes" + lost + NamesText(names));
 }
 
 void Apply(ScanFileContents& contents, DiskRecord& disk, ScanFileLoadResult& result) {
@@ -83,10 +148,16 @@
     disk.scanFileReserved32a = v.scanFileReserved32a;
     disk.scanFileReserved32b = v.scanFileReserved32b;
     std::list<PartitionRecord> before = std::move(disk.partitions);
+    const std::vector<LvmLogicalVolume> volumesBefore = std::move(disk.lvm.logicalVolumes);
     for (PartitionRecord& p : v.partitions) Reattach(p, disk, before);
     disk.partitions = std::move(v.partitions);
     disk.lvm.logicalVolumes = std::move(v.lvm.logicalVolumes);
     result.partitionsReplaced = true;
+    // A sound file may well list less than the disk did.
+    if (contents.Damaged()) NoteDropped(before, volumesBefore, disk, result.error);
+  } else if (contents.Damaged()) {
+    AddReason(result.error,
+              "the file could not be read up to its partitions: the disk's partitions and logical volumes are kept");
   }
   result.partitions = disk.partitions.size();
   result.logicalVolumes = disk.lvm.logicalVolumes.size();
@@ -97,6 +168,9 @@
   if (contents.collectionsRead) {
     disk.extraFoundFiles.name = v.extraFoundFiles.name;
     disk.extraFoundFiles.size = 0;
+  } else if (contents.Damaged()) {
+    AddReason(result.error,
+              "directory sectors, MFT fragments and carved files were loaded only as far as they could be read");
   }
 }
 
@@ -115,11 +189,13 @@
   // A group and an image can carry the same text; their kinds tell them apart.
   if (contents.otherDisk || (contents.diskValuesRead && contents.values.diskKind != disk.diskKind)) {
     result.status = ScanFileLoadStatus::kOtherDisk;
+    result.error = OtherDiskText(contents, disk);
     return result;
   }
   if (contents.identity.empty() && !contents.collectionsRead) {
     // Not even line 1: nothing to go by.
     result.status = ScanFileLoadStatus::kDamaged;
+    result.error = "the file names no disk and its scan results could not be read whole: nothing was loaded";
     return result;
   }
   Apply(contents, disk, result);
